The test helpers promise that a stuck program fails a test instead of hanging it, but several waits do not keep that promise. In `runKolvd`, a program that writes a lot to standard error while its standard output stays silent stalls until the bound, and its error text is lost. A signal can end a bounded wait early. Connecting, sending and `connectAs` have no bound.

Collect both streams in full whichever one is busy, hold a whole run to one bound, let signals leave the waits intact, and make connecting, sending and `connectAs` give up too. Ordinary runs must give the same results.

The clearest fault is in `runKolvd`. Its loop calls `readInto` on standard output and then on standard error, and each call polls a single descriptor up to the shared deadline. While standard output is open but silent, the loop sits in the first call and does not look at standard error at all. That is harmless for a few lines of text, because the pipe holds them until the program exits and standard output reports its end. It breaks as soon as the program writes more to standard error than the pipe can hold.

Take a program that writes 100000 bytes to standard error, nothing to standard output, and then exits with 0. A Linux pipe normally holds 65536 bytes, so the program blocks in its write while the helper waits on the other pipe. When the deadline passes, `readInto` returns false for standard output. The next call, for standard error, sees no time left and returns false without reading. `r.err` is therefore empty, although 65536 bytes are waiting in the pipe. Closing the read ends then probably ends the program with SIGPIPE, which gives the code 141. With both pipes in one `poll` call, the same program gives all 100000 bytes and the code 0, without a stall.

I considered a reader thread for each pipe, and also sending the output to temporary files. Threads would work, but these helpers also fork, and I would rather not add threads to a test process that does. Files would change what the program sees as its standard output. One `poll` over two descriptors is the smallest cure, and the code already uses `poll` for each pipe alone.

In the new loop, a pipe that has ended gets the descriptor -1 in its `pollfd`. `poll` skips negative entries and reports no events for them, so the loop needs only a count of the open pipes. The real descriptors stay in `out[0]` and `err[0]` and are closed there. Any event leads to a read, not just `POLLIN`, because a closed write end may arrive as `POLLHUP` alone, and the read then returns 0 and marks the end.

A program that writes without pause needs care. `poll` then always finds something ready, so its timeout never comes into play, and the old check for no time left inside `readInto` was what stopped such a run. Since the new poll helper deliberately still reports readiness after the deadline, the loop in `runKolvd` has to compare the clock with the deadline itself.

The same run has a second weakness: its bound is really two bounds. The reads use one deadline, and `reap` then starts a fresh `kBound`, so a program that hangs silently with its pipes open can take twice the bound. I pass the deadline into `reap` instead. A program still running at that point is killed at once and gives 137. I also reap before closing the read ends, so that a late write cannot turn that 137 into a death by SIGPIPE.

An expired deadline must not punish a program that has already finished. This can happen when a process it left behind still holds a pipe open. `pollUntil` therefore clamps the timeout to 0 and still calls `poll` once. The pidfd of a finished process is readable, so `reap` gets 1, skips the kill and returns the real exit code.

Signals are the next gap. `poll` returns -1 with `EINTR` when a handler runs, whatever `SA_RESTART` says. `readInto` treats that as the end of the stream. In `reap` it is worse: the result is compared with 0, so -1 skips the kill and the code goes on to a `waitpid` without a bound. `lineWithin` has the same flaw. With a wait of 200 ms and a signal after 10 ms, it returns `nullopt` although a line may arrive at 50 ms. Under the new code the wait resumes with about 190 ms left, and that line is returned.

I put the retry in one place, `pollUntil`, which takes a deadline rather than a timeout. Repeating `poll` with the original timeout would let frequent signals stretch a wait without limit, whereas recomputing the remaining time keeps the end fixed. `lineWithin` already clamps its timeout at 0, and callers do pass a wait of zero to collect lines that have arrived, so that behaviour has to survive. It does, because the clamp moves into the helper.

`Daemon::readMore` keeps its meaning: its bound limits silence and starts anew with each read. It builds a fresh deadline on every call and then makes one read. `Daemon::wait` likewise gives `reap` a fresh bound, since it is a separate request from the test and not the tail of a read. The code it caches does not change for a program that ends in time.

The constructor of `Client` sets its receive timeout only after `connect` has succeeded. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, so a daemon that has stopped accepting can hold a test there without end. `SO_SNDTIMEO` bounds that wait, provided it is set before the call. The same option makes a blocked `send` fail after the bound, which `Client::send` should then report as false. Both fit what tests already handle, namely a client that is not ok and a send that returns false.

The send timeout has a side effect. A blocking `connect` that a signal interrupts is normally restarted by the kernel if the handler asks for it, but with a finite timeout it returns `EINTR` instead. Without a retry, I would be replacing a rare hang with a rare false failure. The constructor therefore repeats `connect` on `EINTR`. That is sound for a Unix stream socket, because an interrupted attempt leaves it unconnected.

`connectAs` has two waits without a bound: the `recvmsg` for each descriptor and the final `waitpid`. Closing the parent's copy of `sv[1]` covers a child that exits, but not one that is stuck. I give the whole exchange one deadline, poll `sv[0]` before each receive, and hand the same deadline to `reap`. A receive timeout on `sv[0]` would be shorter to write, but it would restart for each descriptor, so a slow series of many connections could run far past the bound. The all-or-nothing rule holds, because `reap` gives 0 only for a clean exit. The old test for `WIFEXITED` and status 0 therefore becomes a comparison with 0, and a killed child leaves the list empty.

The tests worth having follow from this. `runKolvd` accepts another program, so a shell command that writes 100000 bytes to standard error should return every byte and the code 0, and so should its mirror image on standard output. A command that writes to both streams in turn would guard the bookkeeping of the loop. The timeout paths are awkward to test, because `kBound` is probably the header's `kHang` of 90 seconds, and I would not add a test that waits that long. A signal handler with a short timer around `lineWithin` is cheap, though, and would pin down the retry.

@@ -128,16 +128,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits for the program's end; one that hangs past the bound is killed, so
-// that a test fails instead of hanging.
-int reap(pid_t pid) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint boundFromNow() { return std::chrono::steady_clock::now() + kBound; }
+
+// poll with a deadline in place of a timeout. A signal does not end the wait: the time left is
+// worked out again and the wait goes on. Past the deadline it still reports what is ready, and 0
+// means that nothing was.
+int pollUntil(pollfd* fds, nfds_t n, TimePoint deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end, so a deadline in the past counts as 0.
+    int ready = ::poll(fds, n, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the program's end; one that still runs at the deadline is killed, so
+// that a test fails instead of hanging. One that has ended by then keeps its own
+// exit code, even when the deadline was past before the call.
+int reap(pid_t pid, TimePoint deadline) {
   // A pidfd turns readable when its process ends, which lets poll wait with a bound; waitpid has
   // none.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kBound);
-    if (::poll(&p, 1, static_cast<int>(bound.count())) == 0) ::kill(pid, SIGKILL);
+    if (pollUntil(&p, 1, deadline) == 0) ::kill(pid, SIGKILL);
     ::close(pidfd);
   }
   int status = 0;
@@ -146,15 +163,15 @@
   return exitCode(status);
 }
 
-// Makes at most one read. Timeout, error and end of stream all give false, so a caller can only
-// take false as "nothing more".
-bool readInto(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{fd, POLLIN, 0};
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+// Takes what one read gives from a descriptor that poll has found ready; on any other it could
+// block. Error and end of stream both give false, so a caller can only take false as "nothing
+// more".
+bool readReady(int fd, std::string& buf) {
   char chunk[65536];
-  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   buf.append(chunk, static_cast<size_t>(n));
   return true;
@@ -195,7 +212,10 @@
 }
 
 // The bound starts anew with each read: it limits silence, not the whole wait.
-bool Daemon::readMore() { return readInto(err_, buf_, std::chrono::steady_clock::now() + kBound); }
+bool Daemon::readMore() {
+  pollfd p{err_, POLLIN, 0};
+  return pollUntil(&p, 1, boundFromNow()) > 0 && readReady(err_, buf_);
+}
 
 std::optional<std::string> Daemon::lineWith(const std::string& text) {
   for (;;) {
@@ -225,7 +245,7 @@
   // The code is kept because a second waitpid would fail and leave the status at 0, which reads as
   // a clean exit.
   if (!waited_) {
-    code_ = reap(pid_);
+    code_ = reap(pid_, boundFromNow());
     waited_ = true;
   }
   return code_;
@@ -240,17 +260,30 @@
   ::close(out[1]);
   ::close(err[1]);
   Ran r{};
-  // One deadline serves both pipes, so after it both reads give up and the loop ends. reap then
-  // brings a bound of its own.
-  auto deadline = std::chrono::steady_clock::now() + kBound;
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
-    if (outOpen) outOpen = readInto(out[0], r.out, deadline);
-    if (errOpen) errOpen = readInto(err[0], r.err, deadline);
-  }
+  // One deadline serves the whole run: both pipes and the program's end.
+  auto deadline = boundFromNow();
+  // The pipes are watched together. Waiting on one alone would let the other fill up, and the
+  // program would then block in its write while the test waits for it.
+  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* text[2] = {&r.out, &r.err};
+  int open = 2;
+  // A program that writes without pause always leaves something ready, so the clock is checked
+  // here as well as in pollUntil.
+  while (open > 0 && std::chrono::steady_clock::now() < deadline &&
+         pollUntil(p, 2, deadline) > 0) {
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a closed write end may show as POLLHUP without POLLIN.
+      if (p[i].revents == 0 || readReady(p[i].fd, *text[i])) continue;
+      // poll passes over a negative descriptor and reports no events for it.
+      p[i].fd = -1;
+      --open;
+    }
+  }
+  // The read ends stay open until the program is gone, so that one killed at the deadline gives
+  // 137 and does not die of a SIGPIPE first.
+  r.code = reap(pid, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  r.code = reap(pid);
   return r;
 }
 
@@ -260,15 +293,20 @@
   a.sun_family = AF_UNIX;
   // The address was zeroed and the copy stops a byte short, so the path stays terminated.
   std::strncpy(a.sun_path, socket.c_str(), sizeof a.sun_path - 1);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Without the receive timeout line() would wait forever on a silent daemon; with it, it gives
+  // nullopt. The send timeout does the same for send() when the daemon stops reading. It also
+  // bounds connect, which blocks while the daemon's backlog is full, so it is set before that.
+  timeval t{kBound.count(), 0};
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  int failed;
+  do {
+    // With a send timeout set, the kernel does not restart an interrupted connect by itself.
+    failed = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (failed != 0 && errno == EINTR);
+  if (failed != 0) {
     ::close(fd_);
     fd_ = -1;
-  }
-  if (fd_ >= 0) {
-    // Without this timeout line() would wait forever on a silent daemon; with it, it gives
-    // nullopt.
-    timeval t{kBound.count(), 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   }
 }
 
@@ -316,12 +354,9 @@
       buf_.erase(0, lf + 1);
       return l;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    // A negative timeout would make poll wait without end. Clamped to 0, it still picks up what
-    // has already arrived.
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return std::nullopt;
+    // Even with a wait of 0 this picks up what has already arrived.
+    if (pollUntil(&p, 1, deadline) <= 0) return std::nullopt;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -367,6 +402,8 @@
     ::_exit(0);
   }
   ::close(sv[1]);
+  // One deadline serves all the descriptors and the child's end.
+  auto deadline = boundFromNow();
   for (size_t i = 0; i < n; ++i) {
     char byte;
     iovec io{&byte, 1};
@@ -376,8 +413,10 @@
     m.msg_iovlen = 1;
     m.msg_control = space;
     m.msg_controllen = sizeof space;
-    // The parent has closed its copy of sv[1], so if the child exits early this returns 0 instead
-    // of blocking.
+    // The parent has closed its copy of sv[1], so if the child exits early the socket turns ready
+    // and recvmsg returns 0. A child that is stuck leaves it silent until the deadline.
+    pollfd p{sv[0], POLLIN, 0};
+    if (pollUntil(&p, 1, deadline) <= 0) break;
     if (::recvmsg(sv[0], &m, MSG_CMSG_CLOEXEC) != 1) break;
     cmsghdr* h = CMSG_FIRSTHDR(&m);
     if (!h || h->cmsg_type != SCM_RIGHTS) break;
@@ -389,12 +428,10 @@
     out.push_back(std::make_unique<Client>(fd));
   }
   ::close(sv[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // All or nothing: a child that could not change its user exits with 99, and the caller gets an
-  // empty list.
-  if (out.size() != n || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+  int code = reap(pid, deadline);
+  // All or nothing: a child that could not change its user exits with 99, one stuck past the
+  // deadline is killed and gives 137, and in both cases the caller gets an empty list.
+  if (out.size() != n || code != 0) out.clear();
   return out;
 }
 
